Reports that the service refuses for good go into the "rejected" subfolder and then stay there for good. These files can hold what the user typed, and the folder grows with every refusal.

Please bound it: at most 50 refused reports, and none kept past 90 days. The age should count from the refusal, not from when the report was first stored, so a report that waited offline for months is still there to look into. The report just set aside must always survive. The limits should also apply when stored reports are scanned. Files there without a report name stay untouched.

SetAside takes a report out of the queue by renaming it to `target`, a file of the same id under "rejected". When there is no stored file, it writes the given json there instead. The only deletion on that path is `QFile::remove(target)`, which clears an earlier copy of the same id so that the rename can succeed. Copies of other ids are not touched, so each newly refused id adds one more file.

Scan does not help either. It lists `mFolder` with `QDir::Files`, which leaves out the subfolder and whatever lies in it. That is right for delivery, because a refused report must not be sent again, but it also means that no scan notices how large "rejected" has become. Since the reports may contain text the user typed, keeping them without any limit is a poor default.

I want two limits, because each covers a case the other misses. A count of 50 stops a burst of refusals from filling the folder, for example when the service starts refusing a whole class of events. An age of 90 days clears out a handful of old copies that would otherwise sit below the count forever. Both values are constants at the top of the file, next to the code that applies them, since nothing suggests that a user needs to set them.

The natural clock is the file's modification time, but a rename keeps that time as it was. A moved report would therefore carry the moment it was stored, not the moment it was refused. I set the modification time to now right after a successful rename. The other branch needs nothing of the kind, because `AtomicFile::Write` creates the file at the time of the refusal.

Take a report that was stored 120 days ago and is refused today. At present it lands in "rejected" with a modification time 120 days back and stays there. If I only added an age limit, the next scan would delete it, although it was refused a moment ago. With the time set at the move, its age starts at zero and it remains until 90 days have passed or newer refusals push it out.

For the count, suppose "rejected" holds 50 recent copies and a report with a new id is set aside. Today the folder ends up with 51 files. With the limit, the new report takes the first of the 50 places, the 49 newest of the others fill the rest, and the oldest one is deleted, so 50 remain. If the folder holds just three copies and one of them is 91 days old, the count plays no part and the age alone removes that one.

I pass the current id to the pruning step and exempt it explicitly instead of trusting that it sorts first. Setting the time can fail, and another copy may carry a time in the future after a clock correction; in either case the fresh report might not be the newest. The exempt report is counted only if its file really exists. That way a failed rename, or a call with empty json and no stored report, does not cost another copy its place.

Pruning only at the end of SetAside would leave a gap: if no further report is refused, old copies never expire. Scan is the other sensible moment, because the controller already calls it to fetch the stored reports. I considered moving the refusal time into the file name instead, but SetAside finds an earlier copy by its plain id, and changing the names would break that as well as copies already on disk.

Scan must not create "rejected" merely to prune it, so it first checks that the entry exists. After that it goes through the same private-folder check that SetAside uses, which I move into a small helper that answers an empty string on failure. The callers have to test for that empty string before pruning, because a `QDir` built from an empty path means the current directory. When the check fails, Scan skips the pruning and carries on with its listing, so a problem in the subfolder does not hold back delivery.

Inside "rejected" the pruning considers only files that pass `IsReportName` and are not links, the same test Scan applies in its own folder. A note somebody put there, or a temporary file of an interrupted write, is neither counted nor deleted. Copies that were set aside before this behaviour exists still carry their storage time, so they are judged by that and may expire somewhat early. I accept this, since no better date is recorded for them. Deletion errors are ignored; the file is simply considered again on the next pass.

The public functions keep their signatures, and the controller's calls to SetAside, Scan, Save and Remove stay as they are. The map Scan returns is not affected, because the pruning touches only the subfolder. What does change visibly is that old or surplus refused copies disappear and that a moved report gets a new modification time. An existing test that fills "rejected" beyond 50 files or gives its files very old dates would notice this; I think that is unlikely, but it still has to be checked.

Tests should pin down the count with 50 recent copies plus one more refusal, checking that the oldest is gone and the new one is present. Another should store a report, set its modification time 120 days back, set it aside and run a scan, expecting it to survive. A third should place a 91-day-old copy and a foreign file of the same age in "rejected", scan, and expect only the foreign file to remain. Finally, a scan without a "rejected" folder should leave that folder absent.

@@ -3,7 +3,8 @@
  * which creates the folders if needed and answers an empty string on failure, so they then do
  * nothing. Save, Remove and SetAside check the id with IsReportName before they touch a file.
  * Reports move one way: Save writes them, Scan reads them back, and Remove or SetAside takes them
- * out of the folder.
+ * out of the folder. The copies that SetAside puts into "rejected" are kept for a limited time and
+ * in a limited number; SetAside and Scan delete those beyond the limits.
  */
 #include "crashreport/SentryOfflineStore.h"
 
@@ -13,11 +14,61 @@
 #include "platform/RuntimeException.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How many refused reports "rejected" holds at most, and for how many days after the refusal:
+// enough to look into a recent one, without keeping what the user typed forever.
+constexpr int MaxRejected = 50;
+constexpr int MaxRejectedDays = 90;
+
+// The subfolder "rejected" of folder, created when missing; empty when it cannot be made private.
+QString RejectedFolder(const QString& folder) {
+    const QString rejected = QDir(folder).filePath(QStringLiteral("rejected"));
+    try {
+        KnownFolders::EnsurePrivateFolder(rejected);
+        return rejected;
+    } catch (const IOException&) {
+        return {};
+    }
+}
+
+// A rename keeps the time at which the report was stored. The limits count from the refusal, so a
+// moved report gets the present time.
+void StampNow(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the refused reports beyond the limits, the oldest first to go. The report named current
+// always stays and takes one of the places; files that are no reports are left alone.
+void PruneRejected(const QString& rejected, const QString& current) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-MaxRejectedDays);
+    const bool hasCurrent =
+        !current.isEmpty() && QFileInfo::exists(QDir(rejected).filePath(current));
+    int kept = hasCurrent ? 1 : 0;
+    // QDir::Time lists the newest first.
+    const QFileInfoList copies = QDir(rejected).entryInfoList(
+        QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        const QString name = copy.fileName();
+        if (!SentryOfflineStore::IsReportName(name) || copy.isSymLink() || name == current)
+            continue;
+        if (kept < MaxRejected && copy.lastModified() >= oldest)
+            ++kept;
+        else
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 SentryOfflineStore::SentryOfflineStore(QString folder) : mFolder(std::move(folder)) {}
 
@@ -74,30 +125,37 @@
 void SentryOfflineStore::SetAside(const QString& eventID, const QByteArray& json) const {
     if (!IsReportName(eventID) || Folder().isEmpty())
         return;
-    const QString rejected = QDir(mFolder).filePath(QStringLiteral("rejected"));
-    try {
-        KnownFolders::EnsurePrivateFolder(rejected);
-    } catch (const IOException&) {
+    const QString rejected = RejectedFolder(mFolder);
+    if (rejected.isEmpty())
         return;
-    }
     const QString target = QDir(rejected).filePath(eventID);
     if (QFileInfo::exists(Path(eventID))) {
         // QFile::rename refuses to replace an existing file, so an earlier rejected copy has to go
         // first.
         QFile::remove(target);
-        if (!QFile::rename(Path(eventID), target))
+        if (QFile::rename(Path(eventID), target))
+            StampNow(target);
+        else
             qDebug().noquote() << "❌ Corvel_Sentry.SentryController could not set aside" << eventID;
     } else if (!json.isEmpty() && !QFileInfo::exists(target)) {
         // Reached when the report was never stored; an existing rejected copy is kept, and empty
         // json writes nothing.
         AtomicFile::Write(target, json);
     }
+    PruneRejected(rejected, eventID);
 }
 
 QMap<QString, QByteArray> SentryOfflineStore::Scan() const {
     QMap<QString, QByteArray> reports;
     if (Folder().isEmpty())
         return reports;
+    // Refused reports grow old without a new refusal too, so a scan applies the limits as well. It
+    // does not create "rejected" for that.
+    if (QDir(mFolder).exists(QStringLiteral("rejected"))) {
+        const QString rejected = RejectedFolder(mFolder);
+        if (!rejected.isEmpty())
+            PruneRejected(rejected, {});
+    }
     const QFileInfoList items =
         QDir(mFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& item : items) {
